The menu tests state the expected look of the Options, Account and View menus as strings such as "X#--X". When a check fails, you have to count letters to find out which action is wrong. The expectations should name the actions themselves. The cases are also thin: a team member is tried with only one server link, the View entries are checked away from the device page on only one page, and no test shows that compression, reconnect, keep, offline computers and traffic choices survive a program restart. Please cover those as well, and keep today's checks.

The States helper turns a list of actions into one string with a letter per action: "X" or "x" for an enabled action with or without its check mark, "#" or "-" for a disabled one. The meaning of a letter depends only on its position in the call. If the View menu gives "X--#x" where "X#--x" is expected, the failure message says nothing about serial ports or the "all devices" entry. The reader has to find the call, count to the second and fourth names and then decode two symbols.

The helper also dereferences whatever Action returns. Find passes on the result of findChild, which is null when no object has that name. An action renamed in the window would therefore most likely crash the test program instead of failing one check, and the crash would not say which name was missing.

I want States to give a list of lines, one per action, each made of the action's object name and its marks. The test support already has a convention for this: MenuLines puts "-" in front of a disabled item and "*" after a checked one. I use the same marks, so somebody who knows the row menu tests can read these expectations at once. Comparing two vectors of strings makes gtest print both lists, with the names in them.

Calling MenuLines itself is the obvious alternative, but I decide against it. It reports every item of a menu by its visible text, so these checks would then depend on wording and on entries that they do not concern. Object names are what the tests already use to find and trigger actions. I strip a prefix that the menu's actions share, for example "actionViewShow", because the full names would make each expected list hard to take in.

Each of the three menus is read in the same order every time, so each gets a small function that holds its names: OptionsStates, AccountStates and ViewStates. This also makes the Options checks stricter. Today the check after the two settings are switched off looks at those two actions only, and the one after the triggers looks at the three compression actions only. With OptionsStates both compare all five.

A missing action becomes a line that starts with "no " and holds the full object name. No expected list contains such a line, so the comparison fails and names the action. The other actions of that menu are still reported in the same message.

The Options triggers can carry more than they do now. The loop checks only the stored text after each trigger, and the exclusive compression group is checked once, after the loop. I put the expected menu into each row of the table. After DefaultCompressionNone is triggered, for example, its line must be "DefaultCompressionNone*" and the lines of the other two choices must have no mark. The last row covers what the separate "xxX" check covers today, because best speed is still checked after the two settings have been triggered.

The gap that matters most to a user is the restart. The existing triggers turn auto_reconnect and keep_dev from off to on and compare the stored text with "1". Nothing triggers them the other way. In the model, both settings default to on and compression defaults to 2, so a stored "on" is weak evidence: a program that had lost the setting would start with the same value.

A second CModel is the simplest honest stand-in for the next start. Its constructor reads the settings, and its header says that tests may make their own. It also writes the settings back normalised, which should leave valid values such as 0, 1 and 2 as they are. Comparing text in gui.conf would need the key of the offline-computers setting, and I would only be guessing that name. Asking a new model needs no key and tests what the user cares about.

Here is one example with values. SetUp leaves AutoReconnect true. In the new test the first trigger of actionOptionsAutoReconnectDevices must make it false both in model_ and in a fresh CModel, and the second trigger must make both true again. Under the present lines the model is set to false directly, one trigger gives true, and the text "1" is expected. A defect that affects only switching off would pass unnoticed. I open the menu before each trigger, because that is when its check marks follow the model, and I open it again afterwards to check the mark.

For the Account menu, the comment says that settings and tokens are closed to a team member whatever the link is. The table backs this with a single row, a team member with server state 1 on node "L". I give the team member the same links as the ordinary account: states 0 and -1 on "L", and state 1 with node "0" and with an empty id. One more pair has both state 0 and node "0". For a team member with state 0 on "L" the expected lines are "-Settings", "-TokensList" and "-Logout", which follows directly from the two rules in that comment.

For the View menu, the test's name says that it is usable on the device page only, yet only the no-service page stands for all the others. I run the same check on the login, offline and upgrade pages too. The expected list keeps "-AllDevices*", since both device kinds are on from SetUp and the check mark does not depend on being enabled. The case with serial ports only changes from "X--#x" to a list that contains "-SerialPorts*" and "TrafficForConnectedDevice", which can be read without a key.

The View test also never goes back. An implementation that enabled the entries on the device page and forgot to disable them on leaving would pass today. At the end I restore the values of the first check, show the no-service page and expect the very same list. Reusing that combination means that I assume nothing new about check marks on other pages. I leave out triggers on the three device filters: they are hidden, and I would have to guess what a trigger on a hidden entry should do.

The new cases must not leak into other tests, because CModel::Instance is shared. SetUp already restores these settings before each test, and the restart test also ends with compression 2 and its four on/off settings switched on. The strings GuiSettings is asked for stay as they are, and so do the checks on main.conf and the proxy page. All of this concerns the tests only, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -82,21 +83,36 @@
   }
   // Opens the menu as the menu bar would, for its enabling and checks.
   void Opened(const char* menu) const { emit Find<QMenu>(menu)->aboutToShow(); }
-  // One letter per action: "X" checked, "x" not, upper or lower case "-"
-  // when disabled ("#" checked).
-  std::string States(std::initializer_list<const char*> names) const {
-    // The letters come in the order of the names, so a position in an expected string belongs to
-    // the action at that position in the call. An enabled checked action followed by a disabled
-    // unchecked one gives "X-".
-    std::string states;
-    for (const char* name : names) {
-      const QAction* action = Action(name);
-      if (action->isEnabled())
-        states += action->isChecked() ? 'X' : 'x';
-      else
-        states += action->isChecked() ? '#' : '-';
+  using Lines = std::vector<std::string>;
+  // One line per action, in the order of the names: the object name without `prefix`, with "-" in
+  // front when disabled and "*" after when checked, the marks that MenuLines gives a menu's items.
+  // A failed comparison thus names the action that differs.
+  Lines States(const std::string& prefix, const Lines& names) const {
+    Lines states;
+    for (const std::string& name : names) {
+      const QAction* action = Action((prefix + name).c_str());
+      if (action == nullptr) {
+        // No expected line reads like this, so a missing action fails the check by its name.
+        states.push_back("no " + prefix + name);
+        continue;
+      }
+      states.push_back((action->isEnabled() ? "" : "-") + name + (action->isChecked() ? "*" : ""));
     }
     return states;
+  }
+  // The three compression choices, then the reconnect and keep settings.
+  Lines OptionsStates() const {
+    return States("actionOptions",
+                  {"DefaultCompressionNone", "DefaultCompressionBestsize",
+                   "DefaultCompressionBestspeed", "AutoReconnectDevices", "KeepConnectionsActive"});
+  }
+  Lines AccountStates() const {
+    return States("actionAccount", {"Settings", "TokensList", "Logout"});
+  }
+  // The second to fourth are the device filters.
+  Lines ViewStates() const {
+    return States("actionViewShow", {"OfflineNodes", "AllDevices", "USBDevices", "SerialPorts",
+                                     "TrafficForConnectedDevice"});
   }
 
   // The same instance the controller code reaches through CModel::Instance(), so a setter called
@@ -105,51 +121,65 @@
 };
 
 TEST_F(MenusTest, OptionsShowTheModelAndWriteTheUsersSettings) {
-  // The first three letters are the compression choices none, best size and best speed, the last
-  // two the reconnect and keep settings that SetUp switched on. Compression 1 therefore gives
-  // "xXxXX".
-  const std::pair<int, std::string> defaults[] = {{0, "XxxXX"}, {1, "xXxXX"}, {2, "xxXXX"}};
-  for (const auto& [compression, states] : defaults) {
-    model_->SetDefaultCompression(compression);
+  // SetUp switched the reconnect and keep settings on, so both stay checked while the check mark
+  // moves through the compression choices.
+  const struct {
+    int compression;
+    Lines states;
+  } defaults[] = {
+      {0, {"DefaultCompressionNone*", "DefaultCompressionBestsize", "DefaultCompressionBestspeed",
+           "AutoReconnectDevices*", "KeepConnectionsActive*"}},
+      {1, {"DefaultCompressionNone", "DefaultCompressionBestsize*", "DefaultCompressionBestspeed",
+           "AutoReconnectDevices*", "KeepConnectionsActive*"}},
+      {2, {"DefaultCompressionNone", "DefaultCompressionBestsize", "DefaultCompressionBestspeed*",
+           "AutoReconnectDevices*", "KeepConnectionsActive*"}},
+  };
+  for (const auto& d : defaults) {
+    model_->SetDefaultCompression(d.compression);
     Opened("menuOptions");
-    EXPECT_EQ(States({"actionOptionsDefaultCompressionNone",
-                      "actionOptionsDefaultCompressionBestsize",
-                      "actionOptionsDefaultCompressionBestspeed",
-                      "actionOptionsAutoReconnectDevices", "actionOptionsKeepConnectionsActive"}),
-              states)
-        << compression;
+    EXPECT_EQ(OptionsStates(), d.states) << d.compression;
   }
   // Both are switched off so that the triggers below toggle them on and have "1" to store.
   model_->SetAutoReconnect(false);
   model_->SetKeepDevices(false);
   Opened("menuOptions");
-  EXPECT_EQ(States({"actionOptionsAutoReconnectDevices", "actionOptionsKeepConnectionsActive"}),
-            "xx");
+  EXPECT_EQ(OptionsStates(),
+            (Lines{"DefaultCompressionNone", "DefaultCompressionBestsize",
+                   "DefaultCompressionBestspeed*", "AutoReconnectDevices",
+                   "KeepConnectionsActive"}));
 
   // Each choice goes to gui.conf at once; the compression group is exclusive.
   const struct {
     const char* action;
     const char* key;
     std::string value;
+    Lines states;
   } triggers[] = {
-      {"actionOptionsDefaultCompressionNone", "default_compression", "0"},
-      {"actionOptionsDefaultCompressionBestsize", "default_compression", "1"},
-      {"actionOptionsDefaultCompressionBestspeed", "default_compression", "2"},
-      {"actionOptionsAutoReconnectDevices", "auto_reconnect", "1"},
-      {"actionOptionsKeepConnectionsActive", "keep_dev", "1"},
-  };
-  // The order matters: best speed is the last compression choice triggered, which is why the model
-  // ends at 2 and the group at "xxX". The fallback "absent" tells a key that was never written
-  // from one with a wrong value.
+      {"actionOptionsDefaultCompressionNone", "default_compression", "0",
+       {"DefaultCompressionNone*", "DefaultCompressionBestsize", "DefaultCompressionBestspeed",
+        "AutoReconnectDevices", "KeepConnectionsActive"}},
+      {"actionOptionsDefaultCompressionBestsize", "default_compression", "1",
+       {"DefaultCompressionNone", "DefaultCompressionBestsize*", "DefaultCompressionBestspeed",
+        "AutoReconnectDevices", "KeepConnectionsActive"}},
+      {"actionOptionsDefaultCompressionBestspeed", "default_compression", "2",
+       {"DefaultCompressionNone", "DefaultCompressionBestsize", "DefaultCompressionBestspeed*",
+        "AutoReconnectDevices", "KeepConnectionsActive"}},
+      {"actionOptionsAutoReconnectDevices", "auto_reconnect", "1",
+       {"DefaultCompressionNone", "DefaultCompressionBestsize", "DefaultCompressionBestspeed*",
+        "AutoReconnectDevices*", "KeepConnectionsActive"}},
+      {"actionOptionsKeepConnectionsActive", "keep_dev", "1",
+       {"DefaultCompressionNone", "DefaultCompressionBestsize", "DefaultCompressionBestspeed*",
+        "AutoReconnectDevices*", "KeepConnectionsActive*"}},
+  };
+  // The order matters: each row's states build on the triggers before it, and best speed is the
+  // last compression choice, which is why the model ends at 2. The fallback "absent" tells a key
+  // that was never written from one with a wrong value.
   for (const auto& t : triggers) {
     Action(t.action)->trigger();
     EXPECT_EQ(GuiSettings::Get(t.key, std::string("absent")), t.value) << t.action;
+    EXPECT_EQ(OptionsStates(), t.states) << t.action;
   }
   EXPECT_EQ(model_->DefaultCompression(), 2);
-  EXPECT_EQ(States({"actionOptionsDefaultCompressionNone",
-                    "actionOptionsDefaultCompressionBestsize",
-                    "actionOptionsDefaultCompressionBestspeed"}),
-            "xxX");
   EXPECT_TRUE(model_->AutoReconnect());
   EXPECT_TRUE(model_->KeepDevices());
   // main.conf belongs to the service's administrator.
@@ -160,26 +190,78 @@
   EXPECT_EQ(window_->CurrentPage(), kPageProxy);
 }
 
+// A choice made in a menu is still there at the next start, for which a second model stands: it
+// reads the stored settings anew. The settings are switched off as well as on, because one that is
+// on by default would read as on even if nothing had been stored.
+TEST_F(MenusTest, ChoicesOutliveTheProgram) {
+  const std::pair<const char*, int> compressions[] = {
+      {"actionOptionsDefaultCompressionNone", 0},
+      {"actionOptionsDefaultCompressionBestsize", 1},
+      {"actionOptionsDefaultCompressionBestspeed", 2},
+  };
+  Opened("menuOptions");
+  for (const auto& [action, compression] : compressions) {
+    Action(action)->trigger();
+    EXPECT_EQ(model_->DefaultCompression(), compression) << action;
+    EXPECT_EQ(CModel().DefaultCompression(), compression) << action;
+  }
+
+  const struct {
+    const char* menu;
+    const char* action;
+    bool (CModel::*value)() const;
+  } settings[] = {
+      {"menuOptions", "actionOptionsAutoReconnectDevices", &CModel::AutoReconnect},
+      {"menuOptions", "actionOptionsKeepConnectionsActive", &CModel::KeepDevices},
+      {"menuView", "actionViewShowOfflineNodes", &CModel::ShowOfflineNodes},
+      {"menuView", "actionViewShowTrafficForConnectedDevice", &CModel::ShowTraffic},
+  };
+  // The View entries are enabled on the device page only.
+  Show(kPageDevices);
+  for (const auto& s : settings) {
+    // SetUp left all four on, so the first trigger switches off and the second on again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.action) + (on ? " on" : " off"));
+      Opened(s.menu);
+      Action(s.action)->trigger();
+      EXPECT_EQ((*model_.*s.value)(), on);
+      EXPECT_EQ((CModel().*s.value)(), on);
+      Opened(s.menu);
+      EXPECT_EQ(Action(s.action)->isChecked(), on);
+    }
+  }
+}
+
 // Settings and tokens are closed to a team member, whatever the link. Logout needs server state 1
-// and a real node id, so both "0" and an empty id disable it: a team member on node "L" with state
-// 1 gets "--x", the same node with state 0 and no team "xx-".
+// and a real node id, so both "0" and an empty id disable it, for a team member and for others
+// alike.
 TEST_F(MenusTest, AccountEntriesFollowTheAccount) {
   const struct {
     bool team_member;
     int server_state;
     std::string node;
-    std::string states;  // settings, tokens, logout
+    Lines states;
   } cases[] = {
-      {false, 1, "L", "xxx"}, {true, 1, "L", "--x"}, {false, 0, "L", "xx-"},
-      {false, -1, "L", "xx-"}, {false, 1, "0", "xx-"}, {false, 1, "", "xx-"},
+      {false, 1, "L", {"Settings", "TokensList", "Logout"}},
+      {false, 0, "L", {"Settings", "TokensList", "-Logout"}},
+      {false, -1, "L", {"Settings", "TokensList", "-Logout"}},
+      {false, 1, "0", {"Settings", "TokensList", "-Logout"}},
+      {false, 1, "", {"Settings", "TokensList", "-Logout"}},
+      {false, 0, "0", {"Settings", "TokensList", "-Logout"}},
+      // The same links for a team member.
+      {true, 1, "L", {"-Settings", "-TokensList", "Logout"}},
+      {true, 0, "L", {"-Settings", "-TokensList", "-Logout"}},
+      {true, -1, "L", {"-Settings", "-TokensList", "-Logout"}},
+      {true, 1, "0", {"-Settings", "-TokensList", "-Logout"}},
+      {true, 1, "", {"-Settings", "-TokensList", "-Logout"}},
+      {true, 0, "0", {"-Settings", "-TokensList", "-Logout"}},
   };
   for (const auto& c : cases) {
     model_->SetAccountDetails("me", c.team_member);
     model_->SetServerState(c.server_state);
     model_->SetLocalNodeId(c.node);
     Opened("menuAccount");
-    EXPECT_EQ(States({"actionAccountSettings", "actionAccountTokensList", "actionAccountLogout"}),
-              c.states)
+    EXPECT_EQ(AccountStates(), c.states)
         << c.team_member << " " << c.server_state << " '" << c.node << "'";
   }
 }
@@ -272,33 +354,37 @@
 }
 
 TEST_F(MenusTest, ViewIsUsableOnTheDevicePageOnly) {
-  const char* const actions[] = {"actionViewShowOfflineNodes", "actionViewShowAllDevices",
-                                 "actionViewShowUSBDevices", "actionViewShowSerialPorts",
-                                 "actionViewShowTrafficForConnectedDevice"};
-  // States() takes an initializer list, which an array does not convert to, hence the elements one
-  // by one.
-  const auto states = [&] {
-    return States({actions[0], actions[1], actions[2], actions[3], actions[4]});
-  };
-  Show(kPageNoService);
   model_->SetShowOfflineNodes(false);
   model_->SetShowTraffic(false);
-  Opened("menuView");
-  // Away from the device page all five are disabled. The second still reads "#" because USB
+  // Away from the device page all five are disabled. "All devices" is still checked because USB
   // devices and serial ports are both on from SetUp, which counts as showing all devices.
-  EXPECT_EQ(states(), "-#---");
-
-  // The middle three letters act as one choice: both kinds on checks only "all devices" ("#--"),
-  // USB alone "-#-", serial ports alone "--#", and neither leaves all three unchecked.
+  const Lines away = {"-OfflineNodes", "-AllDevices*", "-USBDevices", "-SerialPorts",
+                      "-TrafficForConnectedDevice"};
+  for (const int page : {kPageLogin, kPageNoService, kPageOffline, kPageUpgrade}) {
+    Show(page);
+    Opened("menuView");
+    EXPECT_EQ(ViewStates(), away) << page;
+  }
+
+  // The device filters act as one choice: both kinds on checks only "all devices", one kind alone
+  // only its own entry, and neither leaves all three unchecked.
   const struct {
     bool usb, serial, offline, traffic;
-    std::string states;
+    Lines states;
   } cases[] = {
       // The three device filters are hidden: they read as disabled.
-      {true, true, true, true, "X#--X"},
-      {true, false, false, true, "x-#-X"},
-      {false, true, true, false, "X--#x"},
-      {false, false, false, false, "x---x"},
+      {true, true, true, true,
+       {"OfflineNodes*", "-AllDevices*", "-USBDevices", "-SerialPorts",
+        "TrafficForConnectedDevice*"}},
+      {true, false, false, true,
+       {"OfflineNodes", "-AllDevices", "-USBDevices*", "-SerialPorts",
+        "TrafficForConnectedDevice*"}},
+      {false, true, true, false,
+       {"OfflineNodes*", "-AllDevices", "-USBDevices", "-SerialPorts*",
+        "TrafficForConnectedDevice"}},
+      {false, false, false, false,
+       {"OfflineNodes", "-AllDevices", "-USBDevices", "-SerialPorts",
+        "TrafficForConnectedDevice"}},
   };
   Show(kPageDevices);
   for (const auto& c : cases) {
@@ -307,13 +393,22 @@
     model_->SetShowOfflineNodes(c.offline);
     model_->SetShowTraffic(c.traffic);
     Opened("menuView");
-    EXPECT_EQ(states(), c.states) << c.usb << c.serial << c.offline << c.traffic;
+    EXPECT_EQ(ViewStates(), c.states) << c.usb << c.serial << c.offline << c.traffic;
   }
 
   // The last case left traffic off, so this trigger turns it on and stores "1".
   Action("actionViewShowTrafficForConnectedDevice")->trigger();
   EXPECT_TRUE(model_->ShowTraffic());
   EXPECT_EQ(GuiSettings::Get("show_traffic", std::string()), "1");
+
+  // Leaving the device page disables the entries again. The settings are those of the first check,
+  // as the last case left the offline computers off.
+  model_->SetShowUsbDevices(true);
+  model_->SetShowSerialPorts(true);
+  model_->SetShowTraffic(false);
+  Show(kPageNoService);
+  Opened("menuView");
+  EXPECT_EQ(ViewStates(), away);
 }
 
 TEST_F(MenusTest, AboutRunsItsBoxModallyWithoutParent) {
